Recordings are decoded and played in the library's busiest loops, and anyone who speeds those loops up needs tests that catch a wrong sample. Today the decoding checks cover few values, the loading test looks at a frame count but not at the samples or the rate, and the fade test renders with a single request size. Please pin exact decoded values for 8-bit and 16-bit, mono and stereo waves, including truncated ones and ones that just fill the room given, and check that a restruck recording sounds the same for several request sizes. Existing checks must stay.

The expensive work behind a sample instrument is done in two loops. One turns WAVE bytes into mono floats when a song loads, and the other steps through those floats while the song plays. Both are natural targets for optimisation, and both are easy to break subtly. This file only exercises them, so the useful performance work here is to pin their results tightly enough that a faster version can be trusted. Nothing gets quicker from this change itself.

The 16-bit stereo case builds four samples with a small loop over `put16` and decodes two frames. It is a fair check of the mix-down, but it is a single layout with gentle values. The sample reader's contract names 8-bit unsigned and 16-bit signed, each mono or stereo, so there are four combinations. A faster decoder would probably have a separate loop for each of them, and each loop can have its own mistake in scale, sign or stride.

So I want a table of layouts with four frames each and the mono values written out. In 8-bit stereo, the bytes 128 and 192 are silence and half scale, so the frame must come out as 0.25. A loop that reads only the left channel gives 0, and one that reads only the right gives 0.5. In 16-bit stereo, the samples 16384 and 0 must also give 0.25. The extremes matter too: 0 in 8 bits and -32768 in 16 bits must both be exactly -1.

I choose the stereo pairs so that the sum of each pair is even in sample units. Whether the average is taken in integers or in floats is an implementation detail that the contract leaves open. With an odd sum, the two approaches could differ by half a unit, and the test would then forbid a legitimate choice. With even sums, both arrive at the same number, and `EXPECT_FLOAT_EQ` absorbs ordinary float rounding.

Each layout is also decoded with 0 to 4 whole frames of data present, while the size field still claims all four. With 0 or 1 frames the wave must be refused, because two frames is the minimum. From 2 frames upwards, the frame count, the rate and each value must match. This is where an optimised loop that works in blocks tends to go wrong, since the frames left after the last full block need separate handling.

In the same loop, the capacity passed to `decode` equals the number of frames present, so the wave just fits. Before each call I fill `out` with 7.0f, a level no decoded sample can have, and afterwards I check that the element right after the room is still 7.0f. A block-wise loop that stores past its end would overwrite it. The buffer holds 4096 floats, so the probe itself always stays inside the array.

I cut these layouts only at frame boundaries. A cut through the middle of a 16-bit stereo frame should probably leave the whole frames before it, but the contract does not spell that out. I would rather not turn a guess into a requirement. With 8-bit mono, every byte is a frame, so cutting at any byte is unambiguous there.

The sweep over the real wave has two weaknesses of its own. It advances one byte at a time for the first 64 lengths and then 97 at a time, so its comment about every prefix is not accurate. It also takes its bytes from `res_files_wave`, which returns an empty span when the resource is not loaded or its file is missing. In that case the loop body does not run at all, and nothing reports it.

I considered asserting that the real wave is present, but that makes the reader's test depend on the resource files being there, which is a separate decision. Instead I add a sweep over a tiny wave built in memory and keep the real one, with its comment corrected. The tiny wave has a 44-byte header and four data bytes. At 45 bytes there is one frame and it must be refused. At 46 bytes there are two frames and it must decode with `frames` equal to 2, and at 48 bytes all four are there. Each prefix lives in a vector of its own size, so a memory checker can still notice a read past the end.

The loading test checks that the second instrument shares the first one's `data` pointer and that the first has 4 frames. It does not look at what the pointer leads to. If a rewritten loader placed a recording at the wrong offset in its pool, both instruments would still agree with each other and the test would pass. The bytes 128, 200, 56 and 128 should become 0, 0.5625, -0.5625 and 0. I check those values, the rate of 22050, and that the second instrument has the same frame count and rate.

The fade test renders 4 * 4410 frames, asking for 512 at a time, and checks that the largest step stays below a sixteenth of the level just before the cut. An audio callback can ask for other amounts, and the request boundaries decide where a playback loop starts and stops. A fade that restarts at each request, or a position that is rounded when a request ends, may only show with sizes other than 512.

I therefore render the same song again with requests of 1, 127 and 441 frames and compare each result with the 512-frame one. A request of 1 frame is the harshest split. 127 is just under the 128 frames of a fade, so the boundary keeps moving through the fades. 441 divides the 4410-frame row evenly, so some requests end where a new stroke begins. Each render starts the song afresh, so the comparison is between whole renders.

Bit equality would be too strict here. A faster loop may compute the envelope from the start of a run instead of accumulating it frame by frame, and that changes the last bits of a float. I allow a difference of `before_cut / 256`. The test already requires `before_cut` to be above 3600, so the tolerance is at least 14 output units. That is far larger than rounding, yet small next to what a lost or repeated stretch of a fade would leave.

The supporting pieces are small. A local helper turns a list of integers into little-endian 16-bit samples, and the existing stereo case uses it so that the conversion is written once. The header size becomes a named constant because both truncation checks depend on it. The new comparisons need `<algorithm>` and the helper needs `<initializer_list>`. The existing assertions keep their expectations, and the opening comment also describes the exact values and the request sizes.

@@ -2,7 +2,9 @@
 // sequencer's tests): the RIFF reader takes what our tools and others write
 // and refuses the rest without reading past the bytes; a song's
 // sample instruments find their waves by name or the song is not loaded;
-// and a recording cut off by its next note fades instead of clicking.
+// each sample layout decodes to exact values, so that the loops behind it can
+// be made faster safely; and a recording cut off by its next note fades
+// instead of clicking, whether few or many frames are asked for at a time.
 #include "render.h"
 #include "res_files.h"
 #include "sorvel/samples.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace sorvel;
 
@@ -25,6 +29,18 @@
 int decode(const std::vector<uint8_t>& bytes, uint32_t* frames, uint32_t* rate, uint32_t capacity = 4096)
 {
     return sample_wave_decode(bytes, out.data(), capacity, frames, rate);
+}
+
+// The bytes before the samples: the RIFF header (12), a 16-byte format in
+// its chunk (24) and the data chunk's own header (8).
+constexpr size_t WAVE_HEADER = 44;
+
+// 16-bit samples, little-endian, in order.
+Bytes samples16(std::initializer_list<int> values)
+{
+    Bytes bytes;
+    for (int v : values) put16(bytes, uint16_t(v));
+    return bytes;
 }
 
 TEST(SorvelSamples, TheReaderIsTolerantButNeverReadsPastTheBytes)
@@ -46,8 +62,7 @@
     EXPECT_EQ(frames, 4u);
 
     // 16-bit stereo, mixed down to mono.
-    Bytes samples;
-    for (int v : {16384, -16384, 16384, 16384}) put16(samples, uint16_t(v));
+    const Bytes samples = samples16({16384, -16384, 16384, 16384});
     ASSERT_EQ(decode(riff({fmt_chunk(2, 16, 44100, 16), chunk("data", samples)}), &frames, &rate), 1);
     EXPECT_EQ(frames, 2u);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
@@ -74,7 +89,19 @@
     short_format[16] = 14; // an "fmt " chunk too short to hold the bits
     EXPECT_EQ(decode(short_format, &frames, &rate), 0);
 
-    // Every prefix of a real wave, each in a buffer of its own size.
+    // A tiny wave cut at every byte: refused until two frames are there, then
+    // exactly the frames that are.
+    const Bytes tiny = riff({fmt_chunk(1, 8, 11025, 16), chunk("data", Bytes{128, 255, 0, 192})});
+    for (size_t n = 0; n <= tiny.size(); ++n) {
+        const std::vector<uint8_t> prefix(tiny.begin(), tiny.begin() + static_cast<ptrdiff_t>(n));
+        const uint32_t there = n > WAVE_HEADER ? static_cast<uint32_t>(n - WAVE_HEADER) : 0;
+        ASSERT_EQ(decode(prefix, &frames, &rate), there >= 2 ? 1 : 0) << n << " bytes";
+        if (there >= 2) {
+            EXPECT_EQ(frames, there) << n << " bytes";
+        }
+    }
+
+    // Prefixes of a real wave, each in a buffer of its own size.
     const std::span<const uint8_t> kick = songc::res_files_wave("WAVE_BASS02");
     for (size_t n = 0; n < kick.size(); n += n < 64 ? 1 : 97) {
         const std::vector<uint8_t> prefix(kick.begin(), kick.begin() + static_cast<ptrdiff_t>(n));
@@ -85,6 +112,42 @@
     }
 }
 
+TEST(SorvelSamples, EachLayoutDecodesToExactValuesWithinItsRoom)
+{
+    struct Layout {
+        const char* what;
+        int channels;
+        int bits;
+        Bytes samples; // four frames
+        float mono[4];
+    };
+    // The stereo pairs have even sums: no rounding in the mix-down.
+    const Layout layouts[] = {
+        {"8-bit mono", 1, 8, Bytes{128, 255, 0, 192}, {0.0f, 127.0f / 128.0f, -1.0f, 0.5f}},
+        {"8-bit stereo", 2, 8, Bytes{128, 192, 0, 192, 0, 0, 255, 255}, {0.25f, -0.25f, -1.0f, 127.0f / 128.0f}},
+        {"16-bit mono", 1, 16, samples16({0, 16384, -32768, 32767}), {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}},
+        {"16-bit stereo", 2, 16, samples16({16384, 0, 16384, 16384, -32768, -32768, 32767, 32767}),
+         {0.25f, 0.5f, -1.0f, 32767.0f / 32768.0f}},
+    };
+    for (const Layout& layout : layouts) {
+        const Bytes wave = riff({fmt_chunk(layout.channels, layout.bits, 44100, 16), chunk("data", layout.samples)});
+        const size_t frame_bytes = static_cast<size_t>(layout.channels * layout.bits / 8);
+        // Cut after each whole frame, with room for just the frames left.
+        for (uint32_t count = 0; count <= 4; ++count) {
+            const size_t size = WAVE_HEADER + count * frame_bytes;
+            const std::vector<uint8_t> cut(wave.begin(), wave.begin() + static_cast<ptrdiff_t>(size));
+            uint32_t frames = 0, rate = 0;
+            out.fill(7.0f); // no sample decodes to this
+            ASSERT_EQ(decode(cut, &frames, &rate, count), count >= 2 ? 1 : 0) << layout.what << ", " << count;
+            EXPECT_EQ(out[count], 7.0f) << layout.what << ", " << count;
+            if (count < 2) continue;
+            EXPECT_EQ(frames, count) << layout.what;
+            EXPECT_EQ(rate, 44100u) << layout.what;
+            for (uint32_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(out[i], layout.mono[i]) << layout.what << ", " << i;
+        }
+    }
+}
+
 std::vector<uint8_t> test_wave;
 std::span<const uint8_t> lookup_test_wave(const char* name)
 {
@@ -112,6 +175,12 @@
     EXPECT_EQ(samples_of(0), nullptr); // the pulse
     ASSERT_NE(samples_of(1), nullptr);
     EXPECT_EQ(samples_of(1)->frames, 4u);
+    EXPECT_EQ(samples_of(1)->rate, 22050u);
+    const float expected[] = {0.0f, 72.0f / 128.0f, -72.0f / 128.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(samples_of(1)->data[i], expected[i]) << i;
+    ASSERT_NE(samples_of(2), nullptr);
+    EXPECT_EQ(samples_of(2)->frames, 4u);
+    EXPECT_EQ(samples_of(2)->rate, 22050u);
     EXPECT_EQ(samples_of(2)->data, samples_of(1)->data);
     EXPECT_EQ(samples_of(-1), nullptr);
     EXPECT_EQ(samples_of(MAX_INSTRUMENTS), nullptr);
@@ -143,6 +212,16 @@
     EXPECT_GT(before_cut, static_cast<int32_t>(VOICE_FULL_SCALE * 0.3f)); // well into the ramp
     const songc::Levels levels = songc::song_levels(mix, 0, 4 * 4410);
     EXPECT_LT(levels.largest_step, before_cut / 16);
+
+    // Asked for in other amounts, the ramps and their fades are the same but
+    // for rounding.
+    for (int request : {1, 127, 441}) {
+        const std::vector<int32_t> pieces = songc::song_render(song, 44100, 4 * 4410, request);
+        ASSERT_EQ(pieces.size(), mix.size()) << request;
+        int32_t largest = 0;
+        for (size_t i = 0; i < mix.size(); ++i) largest = std::max(largest, std::abs(pieces[i] - mix[i]));
+        EXPECT_LE(largest, before_cut / 256) << request;
+    }
 }
 
 } // namespace
